Scripts in a movie cannot call `slice` on an array or a string. The method is missing from both prototypes, so the call gives undefined and a menu script that wants part of a list has to copy it element by element.

Please add `slice` to arrays and strings. It takes a start and an optional end that is not included. Negative positions count back from the end, and a missing end means the rest. An end at or before the start gives an empty result. The source stays unchanged, and `substr` keeps its present results.

The array prototype receives `push`, `pop`, `join` and `toString`, and the string prototype has `substr` and `substring`, but neither gets a `slice` member. A script that calls it reads undefined from the prototype, and calling a value that is not a function also gives undefined in this interpreter. The movie therefore carries on with undefined where it expects a list or a piece of text, which is hard to trace from the script's side.

For strings there is a partial way round, because `substr` already accepts a negative start. For arrays there is none among these methods short of a loop. I want both versions of `slice` to come in together, because they take the same two arguments and a script author expects them to agree.

The part that is easy to get wrong is turning the arguments into positions. `StringSubstr` already does this for its start: it replaces NaN with 0, adds the size to a negative value, raises the result to at least 0 and then calls `Clamp`. Repeating those steps for two arguments in two more functions would leave several copies of one rule. I move the rule into `ClampFromEnd`, which adds the size to a negative value and leaves the rest to `Clamp`, and `StringSubstr` uses it too.

That replacement must not change `substr`. For "hello" with a start of -3, the present lines compute 5 - 3 = 2 and `Clamp` keeps 2; the new call computes the same 2. With a start of -9, the present lines get -4 and raise it to 0 before `Clamp`, while the new call hands -4 to `Clamp`, which turns it into 0. A NaN start is not below zero, so it reaches `Clamp` unchanged and becomes 0 there, which makes the separate NaN test in `StringSubstr` unnecessary.

Fractions need a decision. For "hello", `substr(-1.5)` adds first and cuts afterwards: 5 - 1.5 is 3.5, which becomes 3, so the result is "lo". ECMAScript converts a `slice` position to an integer before counting back, so -1.5 should mean -1 and select one character. I keep the `substr` behaviour, since movies may depend on it, and apply `std::trunc` in the shared slice code before calling `ClampFromEnd`. Putting the truncation inside `ClampFromEnd` would be shorter, but it would quietly change `substr`.

`SliceRange` reads both arguments and returns a pair of positions. An undefined second argument means the size, whether it is missing or passed explicitly, which matches how `StringSubstr` treats its count. The end is raised to at least the start, so reversed positions describe an empty range. That differs on purpose from `substring`, which swaps reversed ends. It also keeps the code safe: `range.second - range.first` is unsigned in the string version and would wrap, and the array version needs an iterator pair in the right order.

Take the array 10, 20, 30, 40 and `slice(1, -1)`. Today the script gets undefined. With the new function the size is 4, the start is 1, the end is 4 - 1 = 3, and the result is a new array holding 20 and 30. For "hello" and `slice(-3, -1)` the positions are 2 and 4, which gives "ll". With `slice(4, 1)` the end is raised to 4 and the result is an empty string.

`ArraySlice` makes its result through `NewArray` with `call.m_Target`, so the new array belongs to the calling clip's movie and is cleaned up with it like other script arrays. Constructing an `ArrayObject` directly would skip that ownership. The elements are copied as `Value`s, so objects inside are shared between the two arrays, which is the usual shallow copy. The result is never longer than the source, so `kMaxLength` needs no separate check. When the method is called on something that is not an array, the result stays unset, as it does in `ArrayJoin`.

The string version decodes first and cuts by character, so a multi-byte character counts as one position and is not split. Movies that install their own `slice` on the prototype should probably still win, since a later assignment replaces the member. Whether a for-in loop over an array lists prototype members still has to be checked; if it does, `slice` would show up there beside `push` and `pop`.

Tests should pin both methods with positive, negative and missing ends, a start beyond the size, a negative start that reaches past the beginning, reversed positions and a fractional negative position. For arrays, a test should also confirm that the source keeps its elements and that pushing to the result does not affect it. For strings, one case should contain a multi-byte character. Alongside these, `substr` deserves cases for -3, -9 and -1.5 on "hello", because its start now goes through the shared function.

@@ -113,6 +113,23 @@
     return d > double(size) ? size : std::size_t(d);
 }
 
+// Like Clamp, but a negative position counts back from the end: with size 5, -2 gives 3. Clamp
+// turns a position that is still negative, or NaN, into 0.
+std::size_t ClampFromEnd(double d, std::size_t size)
+{
+    return Clamp(d < 0 ? double(size) + d : d, size);
+}
+
+// The start and end positions of a slice call, the end not included. A missing end means the size,
+// and an end before the start is moved up to it, so the range is empty and never reversed.
+std::pair<std::size_t, std::size_t> SliceRange(const NativeCall& call, std::size_t size)
+{
+    // Fractions are cut before counting back, so -1.5 means the last position, as -1 does.
+    std::size_t from = ClampFromEnd(std::trunc(NumArg(call, 0)), size);
+    std::size_t to = Arg(call, 1).IsUndefined() ? size : ClampFromEnd(std::trunc(NumArg(call, 1)), size);
+    return std::make_pair(from, std::max(from, to));
+}
+
 // Reads leading whitespace, one sign, an optional 0x prefix, then digits up to the first one
 // invalid in the radix. "12px" gives 12, "-0x1F" gives -31 and "08" gives 8, as a leading zero
 // does not mean octal. No digits at all gives NaN.
@@ -305,6 +322,21 @@
     a->Elements().pop_back();
 }
 
+// Copies a range of elements into a new array and leaves this one as it is: slice(1, -1) on
+// 10, 20, 30, 40 gives 20, 30.
+void ArraySlice(NativeCall& call)
+{
+    Interpreter* in = In(call);
+    ArrayObject* a = SelfArray(call);
+    if (!in || !a)
+        return;
+    const std::vector<Value>& all = a->Elements();
+    auto range = SliceRange(call, all.size());
+    Ref<ArrayObject> part = in->NewArray(call.m_Target);
+    part->Elements().assign(all.begin() + range.first, all.begin() + range.second);
+    call.m_Result = Value(part);
+}
+
 // Also installed as the array's toString, where the lack of an argument gives the comma.
 void ArrayJoin(NativeCall& call)
 {
@@ -354,12 +386,7 @@
 void StringSubstr(NativeCall& call)
 {
     std::u32string s = Decode(call.m_Self.ToString());
-    double start = NumArg(call, 0);
-    if (std::isnan(start))
-        start = 0;
-    if (start < 0)
-        start = std::max(0.0, double(s.size()) + start);
-    std::size_t from = Clamp(start, s.size());
+    std::size_t from = ClampFromEnd(NumArg(call, 0), s.size());
     std::size_t count = Arg(call, 1).IsUndefined() ? s.size() : Clamp(NumArg(call, 1), s.size());
     call.m_Result = Value(Encode(s, from, count));
 }
@@ -374,6 +401,15 @@
     if (a > b)
         std::swap(a, b);
     call.m_Result = Value(Encode(s, a, b - a));
+}
+
+// Both arguments are positions and either may count from the end: "hello".slice(-3, -1) gives "ll".
+// Reversed ends give an empty string, where substring would swap them.
+void StringSlice(NativeCall& call)
+{
+    std::u32string s = Decode(call.m_Self.ToString());
+    auto range = SliceRange(call, s.size());
+    call.m_Result = Value(Encode(s, range.first, range.second - range.first));
 }
 
 // Without a separator the whole string is the only element, and an empty separator gives one
@@ -598,6 +634,7 @@
 
     Set(m_ArrayProto.Get(), "push", &ArrayPush);
     Set(m_ArrayProto.Get(), "pop", &ArrayPop);
+    Set(m_ArrayProto.Get(), "slice", &ArraySlice);
     Set(m_ArrayProto.Get(), "join", &ArrayJoin);
     Set(m_ArrayProto.Get(), "toString", &ArrayJoin);
 
@@ -607,6 +644,7 @@
     Set(sp, "indexOf", &StringIndexOf);
     Set(sp, "substr", &StringSubstr);
     Set(sp, "substring", &StringSubstring);
+    Set(sp, "slice", &StringSlice);
     Set(sp, "split", &StringSplit);
     Set(sp, "toUpperCase", [](NativeCall& c) { StringCase(c, true); });
     Set(sp, "toLowerCase", [](NativeCall& c) { StringCase(c, false); });
